The soundboard screen loses track of what it should show when its view is loaded after a clip has started or after sound has been lost. The new view has no button marked for the playing clip, and it lacks the silence notice even though there is still no sound. A view that is not loaded also gets loaded merely because a mark or the notice changes. A newly loaded view should show the current mark and notice. Starting or stopping a clip, a clip's end, and losing or regaining sound should leave an unloaded view unloaded.

The screen keeps two pieces of state that outlive any single view: `marked_`, the action whose button is selected, and `silent_`, whether there is currently no sound. Both reach the screen only at the moment they change, through `mark` and `setSilent`. `viewDidLoad` calls the base class and then `placeBanner`, and it looks at neither member. A view that is loaded while one of them is set therefore starts in whatever state the interface file gives it.

The notice suffers more than the mark. `audioPlayerDidFinishPlaying` returns early when `silent_` is already true, so further failed clips do not call `setSilent(true)` again. If the view is replaced during an outage, the new one stays without the notice until sound is back, however many buttons the user presses. The mark repairs itself only when the user starts another clip.

The second half of the problem is `controls()`. `ViewController::view()` makes the view on first use and then runs `viewDidLoad`, and `controls()` probably goes through it. If so, `mark("")` from the poll, or `setSilent(false)` once sound returns, loads a complete view just to clear something in it. That load also places a banner and starts its task, which by default requests an ad. A background tick should not have that effect.

Take `play("candy")` with the view unloaded while the clip plays, followed by a fresh load. At present `marked_` is "candy", but the new view's button is not selected; and if nobody asks for the view, the tick after the clip's end calls `mark("")`, which loads one. With the new lines, `viewDidLoad` finds "candy" in `marked_` and selects that button. If no view is requested, `mark("")` only empties `marked_` and cancels the pending poll. Similarly, with `silent_` true, a new view gets `setHidden(kSilence, false)` during its load, where today it gets no call at all.

I bring the view up to date in `viewDidLoad` because every load passes through it, whether it is the first or a replacement. Clearing `marked_` and `silent_` when a view goes away would be the other obvious route, but it would be wrong: the clip can go on playing and the sound server is still missing. Changing `controls()` so that it never loads a view is not an option either, since the tests call it directly to get at the buttons. Checking `isViewLoaded()` in `setSilent` and `mark` confines the change to the two functions that have no need for a view. I do the update before `placeBanner`, so the controls are already right when the banner task runs.

`mark` also has to stop returning when there are no buttons. Today a null `buttons` leaves `marked_` and the poll untouched. If I kept that return, a clip started without a loaded view would never be recorded, so there would be nothing to restore later. The member and the poll therefore now follow the clip regardless, and only the `setSelected` calls depend on `buttons`. A side effect is that a screen whose interface file could not be read now polls while a clip plays, which is harmless and ends through the same `mark("")`.

One narrow case remains sound. If the clip ends just before a view is loaded, `marked_` can still hold its action, and the new view briefly shows the button as selected. The poll runs every tenth of a second, so the next tick calls `mark("")`, which now finds a loaded view and deselects the button. A caller that relied on `play` to load the view as a side effect would notice a difference, but the view still appears with the correct mark as soon as it is requested.

Tests should start a clip, replace the view, and check `isSelected` for the clip's action on the new controls. A second test should report an unsuccessful finish, load a new view, and check that `isHidden("silence")` is false. A third should leave the view unloaded, let the clip end and sound return, and check that `isViewLoaded()` is still false. Whether `setView(nullptr)` counts as unloading still has to be checked before the tests use it.

@@ -4,6 +4,8 @@
  * with a fresh player for the chosen clip. `mark` keeps one button selected while a clip plays and
  * polls the player on the run loop every tenth of a second until it stops. An unsuccessful finish
  * reported by the player shows the silence notice until the audio player reports sound again.
+ * The screen remembers the mark and the notice itself: `viewDidLoad` shows them in a new view, and
+ * a change of either never loads a view.
  */
 #include "app/SoundScreen.h"
 
@@ -64,6 +66,13 @@
 
 void SoundScreen::viewDidLoad() {
   platform::ViewController::viewDidLoad();
+  // The view may be loaded while a clip plays or while there is no sound, be it the first view or
+  // one that replaces an unloaded view. It starts as the interface file describes it, so it is
+  // brought up to date here.
+  if (platform::InterfaceView* const fresh = controls()) {
+    if (silent_) fresh->setHidden(kSilence, false);
+    if (!marked_.empty()) fresh->setSelected(marked_, true);
+  }
   placeBanner();
 }
 
@@ -126,8 +135,8 @@
 }
 
 void SoundScreen::audioPlayerDidFinishPlaying(platform::AudioPlayer&, bool successfully) {
-  // A successful finish, or a notice that is already shown, changes nothing; the wait for sound is
-  // tied to `silence_`, not to the player.
+  // A successful finish, or a loss of sound that is already known, changes nothing; the notice may
+  // still be waiting for a view then. The wait for sound is tied to `silence_`, not to the player.
   if (successfully || silent_) return;
   setSilent(true);
   platform::AudioPlayer::awaitSound(silence_, [this] { setSilent(false); });
@@ -135,19 +144,24 @@
 
 void SoundScreen::setSilent(bool silent) {
   silent_ = silent;
+  // Only a loaded view is changed. Asking for the controls would load one, banner included, merely
+  // to show or hide the notice; `viewDidLoad` shows it in a view that comes later.
+  if (!isViewLoaded()) return;
   if (platform::InterfaceView* const lines = controls()) lines->setHidden(kSilence, !silent);
 }
 
 void SoundScreen::mark(const std::string& action) {
-  platform::InterfaceView* const buttons = controls();
-  if (!buttons) return;
-  if (!marked_.empty()) buttons->setSelected(marked_, false);
+  // Null when the view is not loaded, which this does not change, and when it has no controls.
+  platform::InterfaceView* const buttons = isViewLoaded() ? controls() : nullptr;
+  if (buttons && !marked_.empty()) buttons->setSelected(marked_, false);
+  // The action is remembered and the player followed without buttons too, so that a view that is
+  // loaded while the clip plays shows the right mark, and none once the clip has ended.
   marked_ = action;
   // Cancelling every pending perform of this screen ends the previous polling loop, so at most one
   // poll is ever pending.
   platform::RunLoop::shared().cancelPerformRequests(*this);
   if (marked_.empty()) return;
-  buttons->setSelected(marked_, true);
+  if (buttons) buttons->setSelected(marked_, true);
   followPlayer();
 }
 
